The waveform file cursor handles its two read failures separately: each stores its own message and returns false. One of them sits in a callback nested inside the call that decodes the samples, so `read` is hard to follow. Make the failure handling uniform and keep `read` short enough to take in at a glance. Results, message texts and the block's size after a failure must stay as they are.

`read` does three jobs at once. It sizes the block, it refuses to go on when `reader_` is null, and it passes `readDecodedChunks` a lambda that fetches words and also composes the message for a short read. Both failure paths follow the same pattern, an assignment to `error_` and then `return false`, but they are written out separately at different nesting depths. The longer one is pushed far to the right inside the lambda, where its `return false` ends the callback rather than `read` itself. A reader has to work that out before the control flow makes sense.

I want the pattern to exist once, so a private `fail` takes the message, stores it in `error_` and returns false. The null check then becomes a single return statement. The fetch and its message move into a private `readWords`, which leaves the lambda only to forward its position, length and buffer. I keep the lambda because `readDecodedChunks` passes a fourth argument, the offset in the block, which this cursor ignores. Giving `readWords` an unused parameter just to match that call would be worse than a one-line adapter.

It is tempting to move the null check into `readWords` as well, so that all failures live together. That would change a result: `readDecodedChunks` never invokes its callback for a count of 0, so an empty read with a null reader would start to succeed. Today it returns false with "the waveform file cannot be opened again", and with the check still ahead of the decoding call it continues to do so. `block.resize(count, false)` also stays first, so the block has the requested size on both failure paths.

The short-read message keeps its arithmetic. If the callback receives `at` 65536 and `length` 34464 and `reader_->read` returns false, the present lambda stores "the waveform file ends before sample 100000; it changed after it was checked" and returns false. Under the new code `readWords` gets the same two values, builds the same text from `at + length` and returns false through `fail`, which stops the chunk loop just as before. When the fetch succeeds, `readWords` returns true and leaves `error_` untouched, so an earlier message still survives a later successful read, as it does now.

Both helpers are private to `AwvCursor`, so callers, who use it as a `SampleCursor`, have nothing to adapt. The comment about short reads belongs with the code that produces the message, so it moves to `readWords`, while the remark about the reused `words_` buffer stays in `read`. Tests should pin both exact messages, the block's size after each failure, and the empty read with a null reader. Shrinking or deleting a file after it has been opened as a source should reach both paths, though I still have to check which of these cases the existing tests already cover.

@@ -23,23 +23,30 @@
     bool read(std::uint64_t first, std::size_t count, SampleBlock& block) override {
         // The block takes the requested size before any failure return.
         block.resize(count, false);
-        if (!reader_) {
-            error_ = "the waveform file cannot be opened again";
-            return false;
-        }
-        // The callback fills the reused words_ buffer chunk by chunk; a short read becomes a
-        // message saying the file changed after open checked it.
+        if (!reader_) return fail("the waveform file cannot be opened again");
+        // The callback fills the reused words_ buffer chunk by chunk.
         return readDecodedChunks(words_, first, count, block,
                                  [this](std::uint64_t at, std::size_t length, std::uint32_t* words, std::size_t) {
-                                     if (reader_->read(at, length, words)) return true;
-                                     error_ = "the waveform file ends before sample " + std::to_string(at + length) +
-                                              "; it changed after it was checked";
-                                     return false;
+                                     return readWords(at, length, words);
                                  });
     }
     std::string error() const override { return error_; }
 
 private:
+    // Records why a read stops. Always false, so that callers can return the result.
+    bool fail(std::string message) {
+        error_ = std::move(message);
+        return false;
+    }
+
+    // Fetches the words of samples [at, at + length); reader_ must be set. A short read becomes a
+    // message saying the file changed after open checked it.
+    bool readWords(std::uint64_t at, std::size_t length, std::uint32_t* words) {
+        if (reader_->read(at, length, words)) return true;
+        return fail("the waveform file ends before sample " + std::to_string(at + length) +
+                    "; it changed after it was checked");
+    }
+
     std::unique_ptr<halvik::AwvRangeReader> reader_;
     std::vector<std::uint32_t> words_;
     std::string error_;
